The TCP tests for the Modbus clients only ever hold one conversation: unit 1 is asked for the two input registers from address 6 on, over a single connection. The scripted server knows nothing else. A wrong function code for holding registers, a misplaced unit or address, or a client that cannot reconnect after a loss would therefore go unnoticed. Please cover reads of both tables with different units, addresses and counts up to the protocol's maximum, connecting again after a loss and after a disconnect, and a silent server that must not disturb another client. The existing checks stay.

The scripted peer in the TCP tests is the function `AnswerTwice`. It calls `accept` once, receives up to two requests of 12 bytes, and compares each of them from the third byte on with the fixed hex text `00000006010400060002`. That is protocol 0, length 6, unit 1, function 4, start register 6 and a count of 2. After at most two rounds it returns, and the connection closes.

The function serves the outcome table in `EachAnswerHasItsOutcome` well, because there only the answer varies. It also limits what a TCP test can ask at all. `IModbusClient::Read` takes a table, a unit, an address and a span whose size is the count, and the peer accepts exactly one combination of the four. `EModbusTable::Holding` is never sent to it, although meter models use that table by default.

Take a read of one holding register at address 40000 from unit 17. A correct client sends `0000000611039c400001` after the transaction number. The present peer would compare that with its fixed text and report a failure, although the client is right. With the expected request supplied by the test, the same bytes match, and the answer `0000000511030253 75`, written without the gap, must come back as the single register 0x5375.

The second limit is the single `accept`. `SListener listener(5)` has a backlog, so a second `Connect` would succeed in the kernel, but nobody would ever read from that connection. A request on it would run into the time-out of 1000 ms. The tests can show that a client reports "not connected" after a loss, but not that a new `Connect` leads to a working connection.

I therefore make the script data. An `SExchange` holds the request that the peer expects, the answer that it sends and the pause before each byte. A `Conversation` is a vector of exchanges on one connection, and the peer gets a vector of conversations, one for each connection in turn. This expresses all the scenarios I need without a special peer function for each of them.

The smaller alternative is to give `AnswerTwice` parameters for the expected request and the number of rounds. That would cover other tables and units, but reconnecting would need another loop around it, and each test would still have to start and join its own thread. I prefer a class, `CScriptedPeer`, that owns the listener and the thread, because the lifetimes of the two belong together.

Owning the thread raises the question of how it ends. In the present test, `Connect` is asserted before the thread exists, so a failed connection leaves no thread behind. The new peer starts its thread in the constructor, so an `ASSERT_TRUE` that fails early would leave it blocked in `accept`. The destructor therefore shuts the listening socket down before it joins. On Linux this makes a waiting `accept` return with an error, and the `recv` on the invalid descriptor then ends the conversation.

Order of destruction matters too. A peer may be waiting in `recv` for its next request when the test ends. Each test declares its peer before its client, so the client is destroyed first, its socket closes, and the peer sees the end. Inside the peer, `mThread` is the last member, so the listener and the conversations are ready when the thread begins to use them.

Silence needs its own rule. At present an empty answer means `continue`, and the next `recv` in the loop keeps the connection open until the client gives up. If a silent exchange were the last one in a conversation, simply moving on would hang up at once, and the client would see a closed connection instead of a time-out. The peer therefore waits in one more `recv` and expects it to deliver nothing. This also pins down that a client which has given up asks nothing further on that connection.

The outcome test keeps its table, its timing bounds and its checks. Each row now gets its own peer with one conversation of two identical exchanges, which reproduces the two rounds and the hang-up of today. For the first row, `0000000701040440c051ec`, both reads must still be Ok with 0x40c0 and 0x51ec, and the third read must still be Lost because the peer has gone.

For the requests I write both frames as literals instead of computing them in a helper. A helper that encodes frames could repeat the very mistake that the test is meant to find. The cases differ in table, unit, address and count, and include address 65535. The largest read asks for 125 registers, which is `7d` in the request. Its answer carries 250 data bytes, so the byte count is `fa`, and the length is 253 or `00fd`, because it also covers the unit, the function and the byte count itself.

Reconnecting gets a script of three conversations. The first sends an answer with one register instead of two, which the outcome table already treats as Lost. The second holds two good exchanges, with another `Connect` between them. If that call opened a new connection, it would use up the third conversation, and the connection after `Disconnect` would find nobody to answer it. The last read would then fail, so the script itself checks that connecting twice is harmless.

The last test concerns clients of one connector, which share a single watch worker for overdue answers. One client waits for a silent peer while another makes five reads that must all be Ok, within 900 ms, so before the first client's second is over. After the silent read has ended, the second client reads once more over its old connection. That would fail if the watch ended the wrong connection or if a waiting client blocked the worker.

The 900 ms bound is one place where a slow machine could interfere. Five short exchanges over loopback should stay far below it, even with delayed acknowledgements for the answers that go out byte by byte, and the existing bound of 1300 ms leaves a similar margin. The expected "not connected" before the first `Connect` rests on the client having no context yet, which is probably the same condition as after a loss. Nothing in the clients themselves has to change; only the description at the top of the file needs to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the Modbus clients against real sockets and a simulated serial device. TCP tests run
  * loopback listeners with scripted peers in their own threads. They check that each kind of answer
- * maps to Ok, Refused or Lost with a reason, and that no wait for connecting, name look-up or a
- * whole answer lasts much longer than a second. The RTU test has two clients share one simulated
+ * maps to Ok, Refused or Lost with a reason, that requests go out as the caller makes them, that a
+ * lost or closed connection can be made anew, that a silent server holds up only its own client,
+ * and that no wait for connecting, name look-up or a whole answer lasts much longer than a second.
+ * The RTU test has two clients share one simulated
  * meter from two threads. It then checks that other line settings are turned away while the device
  * is in use, and that the device may vanish and return.
  */
@@ -36,6 +38,10 @@
 constexpr auto kRefused = SModbusResult::EKind::Refused;
 constexpr auto kLost = SModbusResult::EKind::Lost;
 constexpr auto kInput = EModbusTable::Input;
+constexpr auto kHolding = EModbusTable::Holding;
+// Protocol 0, length 6, unit 1, function 4, start register 6 and a count of 2; and a good answer.
+constexpr auto kTwoInputs = "00000006010400060002";
+constexpr auto kTwoRegisters = "0000000701040440c051ec";
 
 // Turns each pair of hex digits into one byte, e.g. "0104" into 0x01 0x04; a trailing odd digit is
 // ignored.
@@ -45,6 +51,15 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return bytes;
 }
+
+/// What a peer expects to be asked and what it answers: hex of all that follows the transaction number.
+struct SExchange {
+  std::string request;
+  std::string answer{};   // empty: silence until the client goes
+  milliseconds pause{0};  // before each byte of the answer
+};
+/// On one connection.
+using Conversation = std::vector<SExchange>;
 
 /// A listening socket on the loopback interface and its free port.
 struct SListener {
@@ -68,6 +83,48 @@
   SModbusTcpServer server{"127.0.0.1", 0};
 };
 
+/// Plays one conversation on each connection, one connection after the other, on a thread of its own. It
+/// hangs up after the last exchange, or when the client goes before. Clients must be destroyed first.
+class CScriptedPeer {
+ public:
+  explicit CScriptedPeer(std::vector<Conversation> conversations)
+      : mConversations(std::move(conversations)), mThread([this] {
+          for (const Conversation& each : mConversations) Play(each);
+        }) {}
+  ~CScriptedPeer() {
+    // Wakes an accept that no client comes for, as after a failed assertion.
+    ::shutdown(mListener.socket.Get(), SHUT_RDWR);
+    mThread.join();
+  }
+
+  const SModbusTcpServer& Server() const { return mListener.server; }
+
+ private:
+  void Play(const Conversation& conversation) const {
+    const CFileDescriptor peer(::accept(mListener.socket.Get(), nullptr, nullptr));
+    std::array<char, 12> request{};
+    for (const SExchange& each : conversation) {
+      // A Modbus TCP read request is 12 bytes, and MSG_WAITALL waits for all of them; recv returns 0
+      // once the client closes.
+      if (::recv(peer.Get(), request.data(), request.size(), MSG_WAITALL) <= 0) return;
+      EXPECT_EQ(std::string(request.begin() + 2, request.end()), Unhex(each.request));
+      if (each.answer.empty()) {
+        EXPECT_LE(::recv(peer.Get(), request.data(), request.size(), 0), 0) << "who gives up asks no more";
+        return;
+      }
+      for (const char byte : std::string(request.begin(), request.begin() + 2) + Unhex(each.answer)) {
+        std::this_thread::sleep_for(each.pause);
+        // Stops as soon as the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+        if (::send(peer.Get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      }
+    }
+  }
+
+  const SListener mListener{5};
+  const std::vector<Conversation> mConversations;
+  std::thread mThread;  // the last member: it uses the others
+};
+
 class CStopwatch {
  public:
   std::int64_t Milliseconds() const {
@@ -87,29 +144,7 @@
   milliseconds pause{0};  // before each byte
 };
 
-/// Answers two requests, unless the client goes before, and hangs up.
-void AnswerTwice(const SListener& listener, const SOutcome& outcome) {
-  // Serves the one connection the client makes, and closes it on return.
-  const CFileDescriptor peer(::accept(listener.socket.Get(), nullptr, nullptr));
-  std::array<char, 12> request{};
-  // A Modbus TCP read request is 12 bytes, and MSG_WAITALL waits for all of them; recv returns 0
-  // once the client closes.
-  for (int i = 0; i < 2 && ::recv(peer.Get(), request.data(), request.size(), MSG_WAITALL) > 0; ++i) {
-    // After the transaction bytes: protocol 0, length 6, unit 1, function 4, start register 6 and
-    // a count of 2.
-    EXPECT_EQ(std::string(request.begin() + 2, request.end()), Unhex("00000006010400060002"));
-    // With no answer, the peer keeps reading until the client gives up and closes.
-    if (*outcome.answer == '\0') continue;
-    for (const char byte : std::string(request.begin(), request.begin() + 2) + Unhex(outcome.answer)) {
-      std::this_thread::sleep_for(outcome.pause);
-      // Stops as soon as the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
-      if (::send(peer.Get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
-    }
-  }
-}
-
 TEST(ModbusTcpTest, EachAnswerHasItsOutcome) {
-  const SListener listener(5);
   CRealScheduler scheduler;
   CModbusConnector connector(scheduler);
   for (const SOutcome& each :
@@ -124,9 +159,10 @@
         // libmodbus waits a second for each byte, so alone it would take this one in 3300 ms.
         {"0000000701040440c051ec", kLost, "no whole answer within 1000 ms", milliseconds{300}}}) {
     SCOPED_TRACE(each.answer);
-    const auto client = connector.CreateTcpClient(listener.server);
+    const SExchange exchange{kTwoInputs, each.answer, each.pause};
+    const CScriptedPeer peer({Conversation{exchange, exchange}});
+    const auto client = connector.CreateTcpClient(peer.Server());
     ASSERT_TRUE(client->Connect());
-    std::thread server([&] { AnswerTwice(listener, each); });
     std::array<std::uint16_t, 2> registers{};
     const CStopwatch stopwatch;
     // A Lost result drops the connection, so only one read is made; the others get both of the
@@ -145,7 +181,36 @@
     EXPECT_EQ(client->Read(kInput, 1, 6, registers).kind, kLost);
     // After a Lost result, the client stays disconnected until Connect is called again.
     EXPECT_THAT(client->Read(kInput, 1, 6, registers).reason, HasSubstr("not connected"));
-    server.join();
+  }
+}
+
+// The peer checks the requests. Both frames are literals, so that no helper can share a client's mistake.
+TEST(ModbusTcpTest, EachRequestGoesOutAsItIsMade) {
+  struct SCase {
+    EModbusTable table;
+    std::uint8_t unit;
+    std::uint16_t address;
+    const char* request;
+    std::string answer;
+    std::vector<std::uint16_t> registers;
+  };
+  CRealScheduler scheduler;
+  CModbusConnector connector(scheduler);
+  for (const SCase& each :
+       {SCase{kHolding, 1, 6, "00000006010300060002", "0000000701030440c051ec", {0x40c0, 0x51ec}},
+        {kHolding, 17, 40000, "0000000611039c400001", "000000051103025375", {0x5375}},
+        {kInput, 1, 65535, "000000060104ffff0001", "00000005010402fffe", {0xfffe}},
+        // The most that one request may ask for: 125 registers in 250 bytes.
+        {kInput, 247, 0, "00000006f7040000007d", "000000fdf704fa" + std::string(500, '5'),
+         std::vector<std::uint16_t>(IModbusClient::kMostRegisters, 0x5555)}}) {
+    SCOPED_TRACE(each.request);
+    const CScriptedPeer peer({Conversation{SExchange{each.request, each.answer}}});
+    const auto client = connector.CreateTcpClient(peer.Server());
+    ASSERT_TRUE(client->Connect());
+    std::vector<std::uint16_t> registers(each.registers.size());
+    const SModbusResult result = client->Read(each.table, each.unit, each.address, registers);
+    EXPECT_EQ(result.kind, kOk) << result.reason;
+    EXPECT_EQ(registers, each.registers);
   }
 }
 
@@ -179,6 +244,31 @@
     EXPECT_EQ(result.kind, kLost);
     EXPECT_THAT(result.reason, HasSubstr(reason));
   }
+}
+
+TEST(ModbusTcpTest, ConnectBeginsAnewAfterALossAndAfterDisconnect) {
+  const SExchange broken{kTwoInputs, "0000000501040240c0"};
+  const SExchange good{kTwoInputs, kTwoRegisters};
+  // Three connections: a fourth would find nobody to answer it.
+  const CScriptedPeer peer({Conversation{broken}, Conversation{good, good}, Conversation{good}});
+  CRealScheduler scheduler;
+  CModbusConnector connector(scheduler);
+  const auto client = connector.CreateTcpClient(peer.Server());
+  std::array<std::uint16_t, 2> registers{};
+  const auto read = [&] { return client->Read(kInput, 1, 6, registers); };
+  EXPECT_THAT(read().reason, HasSubstr("not connected")) << "Connect has not been called yet";
+  ASSERT_TRUE(client->Connect());
+  EXPECT_EQ(read().kind, kLost);
+  ASSERT_TRUE(client->Connect());
+  EXPECT_EQ(read().kind, kOk);
+  EXPECT_TRUE(client->Connect()) << "it stays on the same connection";
+  EXPECT_EQ(read().kind, kOk);
+  client->Disconnect();
+  EXPECT_THAT(read().reason, HasSubstr("not connected"));
+  registers = {};
+  ASSERT_TRUE(client->Connect());
+  EXPECT_EQ(read().kind, kOk);
+  EXPECT_THAT(registers, ElementsAre(0x40c0, 0x51ec));
 }
 
 // Exercises a custom resolver that blocks until released and counts its calls, so look-ups outlive
@@ -226,6 +316,29 @@
   EXPECT_TRUE(client.Connect());
 }
 
+// The TCP clients of one connector share the worker that ends late answers.
+TEST(ModbusTcpTest, ASilentServerHoldsUpOnlyItsOwnClient) {
+  const CScriptedPeer silent({Conversation{SExchange{kTwoInputs}}});
+  const CScriptedPeer prompt({Conversation(6, SExchange{kTwoInputs, kTwoRegisters})});
+  CRealScheduler scheduler;
+  CModbusConnector connector(scheduler);
+  const auto waiting = connector.CreateTcpClient(silent.Server());
+  const auto served = connector.CreateTcpClient(prompt.Server());
+  ASSERT_TRUE(waiting->Connect() && served->Connect());
+  const CStopwatch stopwatch;
+  std::thread other([&] {
+    std::array<std::uint16_t, 2> theirs{};
+    EXPECT_THAT(waiting->Read(kInput, 1, 6, theirs).reason, HasSubstr("no whole answer within 1000 ms"));
+  });
+  std::array<std::uint16_t, 2> registers{};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(served->Read(kInput, 1, 6, registers).kind, kOk);
+  EXPECT_LT(stopwatch.Milliseconds(), 900) << "the other client still waits";
+  other.join();
+  EXPECT_LT(stopwatch.Milliseconds(), 1300);
+  // Only the silent connection has been ended.
+  EXPECT_EQ(served->Read(kInput, 1, 6, registers).kind, kOk);
+}
+
 // Tests two clients of one simulated serial meter. CModbusRtuServer serves the meter unit through
 // a device file in the temp directory, and the process id keeps that path unique.
 TEST(ModbusRtuTest, ClientsOfOneDeviceTakeTurnsAndItMayGoAndComeBack) {
